A source of the form "!name" downloads from the body of another download object. That body is taken whole, so a trailing line break or further lines end up in the URL. Use its first non-blank line, without surrounding spaces or tabs, so that ordinary text files can supply the address.

When a source starts with '!', Start looks up the named TKestHttp and assigns its Body() to url as it stands. Body() is the text as received, and a text file on a server usually ends with a line break. THttpDownload is therefore handed a URL with control characters at its end, which libcurl probably rejects or sends in a form the server does not recognise. A script can hardly repair this, because the '!' form reads the other object's body directly.

I want the indirect form to pick one address out of the text: the first line that is not blank, stripped of the spaces and tabs around it. Stripping only the final line break would fix the commonest file, but it would still fail on a leading empty line or on a second line such as a remark. Cleaning the body when it arrives would be wrong, since Body() promises the text as received. The clean-up therefore belongs where the body becomes a URL, and a source given directly still goes into url untouched.

For a named body of "http://example.com/a.txt\r\n", url holds the CR and LF today; afterwards it is "http://example.com/a.txt". For "\n  http://example.com/b \nnote\n", the whole text is used today, and afterwards url is "http://example.com/b". A body that is already a bare address gives the same url as before. Only callers that somehow relied on a multi-line body would notice a difference, and such a body is not a usable URL.

A body with nothing but blanks and line breaks now yields an empty url, the same as an unknown name does. An object may also name itself, so the address must be copied into url before FBody.clear() runs; building a std::string from the view does that. Tests should pin down a trailing CR LF, leading blank lines, a second line, a blank-only body and an object that names itself.

@@ -10,6 +10,16 @@
 namespace kest {
 
 namespace {
+
+// The address a text holds: its first line that is not blank, without the
+// spaces and tabs around it; empty when every line is blank.
+std::string_view FirstAddress(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The lines of a text (CR, LF or CR LF ends one) joined by 0x01; a last line
 // break adds no empty line.
@@ -63,7 +73,9 @@
   std::string url = source;
   if (!source.empty() && source[0] == '!') {
     auto* named = dynamic_cast<TKestHttp*>(Scene().FindObject(std::string_view(source).substr(1)));
-    url = named ? named->Body() : std::string();
+    // A text file mostly ends with a line break, which no URL may hold. The
+    // address is copied: an object may name itself, and its body goes below.
+    url = named ? std::string(FirstAddress(named->Body())) : std::string();
   }
   FBody.clear();
   FDownload = std::make_unique<THttpDownload>(url, FProxyHost, FProxyPort);
